When a set of cabinets is written with replacement allowed and one of the final renames fails, the user loses old cabinets. Members that already have their final names have overwritten the files there, and cleaning up then deletes those names, so neither the old set nor the new one remains.

A finish that fails partway should put back the files that earlier members replaced, and the error left for the caller should still be the one from the step that failed. A single cabinet should keep replacing its predecessor in one step, and a successful finish should work as before.

`Finish` gives the members their final names one after another, with `RenameAt` and the output's `replace` setting. If a rename fails, it calls `Discard`, which removes each member under its final name if it was renamed already and under its temporary name otherwise. The comment above `Discard` states the aim: a set is whole or absent.

That aim is right when nothing existed before, and also when `replace` is off, because `RenameAt` then refuses an existing target with EEXIST and changes nothing. With `replace` on, each successful rename destroys whatever had that name. `Discard` then removes the new file too, so a failure at a later member leaves the earlier names empty. The cause is that nothing keeps the old file between its own replacement and the end of the loop.

Take a directory that holds an old `disk1.cab` and, by accident, a subdirectory called `disk2.cab`, and a new set of two members with `replace` on. At present the first rename overwrites the old `disk1.cab`, the second fails because a file cannot be renamed over a directory, and `Discard` removes the new `disk1.cab`. `Finish` answers -1, and the user has no `disk1.cab` at all, although nothing was wrong with the old one.

The cure is to move an existing file out of the way before its successor takes the name, and to remember where it went in a new `setAside` field of `Member`. In the same example, the old `disk1.cab` first moves to a hidden temporary name and the new one takes its place. When the second rename fails, `Discard` removes the new `disk1.cab` and renames the old file back. The call still answers -1, but the directory holds the old `disk1.cab` and the `disk2.cab` subdirectory, as before.

I considered looking at all targets before the first rename and refusing early if one is a directory. That would catch this example, but not a rename that fails for a reason only the rename itself reveals, or a target that changes between the look and the rename. Keeping the old files covers those failures as well, so a check up front would only add a second mechanism.

The name for the old file has to be free, and `RenameAt` with `replace` on would overwrite whatever is there. `CreateTemporaryNamedAt` already solves this for members: it creates a new file under a name that never existed before. `SetAside` therefore creates such an empty file, closes it and renames the old cabinet over it. The stem is cut to 200 bytes as in `Open`, since a member name may have up to 255 bytes and the temporary name adds a process id and a number.

Moving a file aside has a price: for a moment the final name does not exist, whereas a plain replacing rename has no such gap. I can avoid it for the last member. No rename follows that one, so its predecessor never has to be put back after a successful rename, and a failed rename leaves the predecessor where it was. `Finish` therefore skips `SetAside` when `i + 1` equals the number of members. A single cabinet is always the last member, so it still replaces the old one in one step and needs no extra file.

What stands at the target decides what `SetAside` does. For `Missing` there is nothing to keep, so it answers true without creating anything. For `Directory` it also answers true, because the member's own rename then fails with the same error as today. Everything else is moved, including a symbolic link, which `RenameAt` moves as a link without touching the file it points to. `Unknown` goes the same way, so that a lookup that fails does not lead to overwriting something unseen.

Another process may remove the old file between the look and the move. The move then fails with ENOENT, which only means that there is nothing left to keep, so `SetAside` removes its empty file and answers true. With any other error it also removes the empty file, but answers false, and `Finish` treats that like a failed rename. A full disk or a quota can therefore now stop a set at this point, which I prefer to overwriting a file that could not be brought back.

`Discard` first removes the new file, as it does now, and then renames the old one back if `setAside` is not empty. This also covers a member whose predecessor was moved but whose own rename failed: `renamed` is still false, so the temporary file is removed and the old file returns. The rename back allows replacement, so it still works if removing the new member failed. If the rename back itself fails, the old file stays under its hidden name, because deleting it would cause the very loss this work is meant to prevent.

The error code needs care too. `WriterError` has a `systemError` field for the errno of a failed read or write of a path, and the writer probably takes it from errno after `finish` answers -1. `Discard` makes several system calls, now more than before, and any of them may fail and overwrite errno. `Finish` therefore saves errno before `Discard` and sets it again afterwards, and `SetAside` does the same around removing its empty file.

When every member has its name, the files set aside are no longer needed, and `Finish` removes them before it clears the list. A failed removal leaves a hidden file behind but does not turn a complete set into a failure. If the process is killed during the loop, old files can likewise remain under hidden names. That is untidy, but their contents survive, which is not the case today.

A test should reproduce the example with a real directory named like the second member, then check that the old `disk1.cab` has its former bytes, that no `.tmp` file remains and that the errno is that of the failed rename. A second test should replace a complete set successfully and find only the new members, with no hidden file beside them. It is also worth confirming that a failure with `replace` off still leaves the existing file untouched, and that a set written where no earlier files exist still disappears entirely when it fails.

@@ -3,7 +3,8 @@
  * CreatePathOutput opens the target directory and fills a table of callbacks whose context is the
  * PathOutput. Open adds a temporary file to the member list, and Write, Seek and Close work on its
  * descriptor. Finish renames or discards the listed members, and ReleasePathOutput discards
- * whatever is still listed.
+ * whatever is still listed. The files that a set replaces are kept under temporary names until
+ * every member has its final one, so that a set that fails halfway puts them back.
  */
 #include "writer/path_output.h"
 
@@ -23,6 +24,9 @@
   std::string name;
   int descriptor = -1;
   bool renamed = false;
+  // Where the file that had the final name before is kept until the set is complete; empty when
+  // none was moved.
+  std::string setAside;
 };
 
 struct PathOutput {
@@ -71,13 +75,44 @@
   return ok ? 0 : -1;
 }
 
-// Removes every temporary file, and every member renamed already: a set is whole or absent.
+// Moves the file that has the member's final name, if there is one, to a temporary name, from
+// which Discard can bring it back. False, with errno set and the file where it was, when it
+// cannot be moved.
+bool SetAside(int directory, Member* member) {
+  const os::EntryKind kind = os::KindAt(directory, member->name.c_str());
+  if (kind == os::EntryKind::Missing) return true;
+  // A file never replaces a directory: the rename of the member fails and says why.
+  if (kind == os::EntryKind::Directory) return true;
+
+  // The new empty file reserves a name that nothing else has; the old file then replaces it.
+  std::string reserved;
+  const int descriptor =
+      os::CreateTemporaryNamedAt(directory, member->name.substr(0, 200), &reserved);
+  if (descriptor < 0) return false;
+  os::CloseDescriptor(descriptor);
+  if (!os::RenameAt(directory, member->name.c_str(), reserved.c_str(), true)) {
+    const int cause = errno;
+    os::RemoveAt(directory, reserved.c_str());
+    errno = cause;
+    // Removed by someone else since the look above: there is nothing left to keep.
+    return cause == ENOENT;
+  }
+  member->setAside.swap(reserved);
+  return true;
+}
+
+// Removes every temporary file, and every member renamed already, and puts back the files that
+// were set aside for them: a set is whole or absent, and an absent one has replaced nothing.
 void Discard(PathOutput* output) {
   for (Member& member : output->members) {
     if (member.descriptor >= 0) os::CloseDescriptor(member.descriptor);
     member.descriptor = -1;
     os::RemoveAt(output->directory,
                  member.renamed ? member.name.c_str() : member.temporaryName.c_str());
+    // When the old file cannot go back, it stays under its temporary name rather than being lost.
+    if (!member.setAside.empty()) {
+      os::RenameAt(output->directory, member.setAside.c_str(), member.name.c_str(), true);
+    }
   }
   output->members.clear();
 }
@@ -85,15 +120,28 @@
 int32_t Finish(void* context, int32_t keep) {
   auto* output = static_cast<PathOutput*>(context);
   if (keep) {
-    for (Member& member : output->members) {
-      if (!os::RenameAt(output->directory, member.temporaryName.c_str(), member.name.c_str(),
+    const size_t count = output->members.size();
+    for (size_t i = 0; i < count; ++i) {
+      Member& member = output->members[i];
+      // No rename follows the last one, and a rename that fails leaves the old file alone, so the
+      // last member (the only one of a single cabinet) replaces its file in one step.
+      const bool keepOld = output->replace && i + 1 < count;
+      if ((keepOld && !SetAside(output->directory, &member)) ||
+          !os::RenameAt(output->directory, member.temporaryName.c_str(), member.name.c_str(),
                         output->replace)) {
         // If the third of three renames fails, the first two are removed under their final names
-        // and the third under its temporary one.
+        // and the third under its temporary one; the files the first two replaced come back.
+        // The caller gets the errno of the failure, not one of the cleaning up.
+        const int cause = errno;
         Discard(output);
+        errno = cause;
         return -1;
       }
       member.renamed = true;
+    }
+    // The set is complete, so the files it replaced are no longer needed.
+    for (const Member& member : output->members) {
+      if (!member.setAside.empty()) os::RemoveAt(output->directory, member.setAside.c_str());
     }
     // With the list empty, the Discard in ReleasePathOutput finds nothing and the finished files
     // stay.
